The random-request workloads use two working sets: 48 MiB, which fits the block cache, and 512 MiB, which does not. The 512 MiB set is only read, though. Overwrites there, where dirty blocks have to leave the cache to make room for others, appear nowhere in the table, so a regression in them would go unnoticed. Please report random 4 KiB overwrites in 512 MiB as a further W5 line for each volume, with the unmount in the measured time and a fitting raw baseline. It should have no limit or goal for now. The existing W4 line for 512 MiB must keep its meaning.

The comment at the top of the file promises W4 and W5 in a working set that fits the block cache and in one that does not. LargeSet keeps only half of that promise. It makes the 512 MiB file, reads it at random offsets and ends with a single W4 line. The W5 line just above it, with the baseline "48 MiB raw + memcpy", covers the small set, where the dirty blocks can probably all wait for the unmount.

In the large set the library cannot wait. A block that holds one changed piece has to be written back while other requests still run, so that its place in the cache can be used again. That path is what a large random overwrite exercises, and it can become slow without either of the existing 512 MiB or 48 MiB figures showing it. I want a W5 line next to the W4 line for the same file.

The baseline needs some thought. Raw 4 KiB writes would be cheap, but a cache that works in 256 KiB blocks could never come near them, so the ratio would say little. The small set's baseline moves the whole set once in order, which is also a poor match for 4000 scattered requests. LargeSet already gathers the blocks that the library reads for exactly these offsets, and the W4 baseline is "reading its 256 KiB blocks". Reading each of those blocks and writing it back is the natural counterpart for overwrites.

I take the block list from the read rounds and do not gather a new one during the overwrites. If the library ever avoided loading a block before a write, a freshly gathered list would shrink or become empty, and the ratio would be divided by almost nothing. With the list from the reads, such an improvement shows up as a better ratio. At present blocks is declared inside the round loop, so it has to move in front of the loop and be cleared at the start of each round. The last round's list then survives, and each round still starts with an empty one.

The raw pass must not damage the volume, because the library mounts it again in the next round. A second image, as the small set has, would cost another 640 MiB, which is memory for the memory back-end. It is not needed: the pass runs after the unmount, reads a block into the ring and writes the same bytes back to the same offset. For a gathered offset of 1048576, the bytes from 1048576 up to 1310720 are read and put back unchanged, so the file system stays as the library left it.

The order matters as well. If the overwrites took turns with the reads, later read rounds would meet changed content, and the W4 checksum could depend on what the overwrites wrote. I therefore run the overwrite rounds after the W4 line has been added, in a function of their own that receives the medium, the ring, the offsets and the blocks. The W4 ratio, traffic and checksum are then complete before the first overwrite happens.

The content of the pieces needs care too. The library looks through an opened file until it finds a zero at the start of 32 bytes, and MakeBinary exists so that opening reads only the first block. Offset 0 can be among the random offsets. A piece of plain CBuffer bytes written there would remove the leading zero, and the next timed open could scan far into the file. Calling MakeBinary on the piece keeps the first byte zero wherever the piece lands.

The checksum should prove that the writes arrived at the right places, and identical pieces would prove little. Each piece therefore carries a number that rises with every request through all rounds. Take the offsets 8192, 4096 and 8192 as a short example. The three rounds number their requests 1 to 3, 4 to 6 and 7 to 9, and reading back afterwards finds 9, 8 and 9. A lost final write to a piece in the last round would leave an older number and change the checksum. The reading back uses a new mount without a TRAFFIC object and lies outside Measure, so neither the time nor the counts include it.

For the limit and the goal I pass 0, which RESULT defines as none. I have no measured figure to base a threshold on, and a guessed one could make a sound run fail. Both can be set once there are figures from real runs.

For one FAT32 file volume, LargeSet adds one line today, "random 4 KiB reads in 512 MiB". Afterwards it adds that line and then "random 4 KiB overwrites in 512 MiB, unmount". The run takes noticeably longer, since every overwrite round moves blocks in both directions. The thing to check is that the new checksum is the same on all volumes, because the offsets and the numbers do not depend on the volume, and that the W4 checksum is the same as before.

@@ -1,6 +1,6 @@
 /// @file RandomBench.cpp
 /// W4 and W5: random 4 KiB requests in a working set that fits the block cache (48 MiB) and in one that does not
-/// (512 MiB).
+/// (512 MiB). Both sets are read (W4) and overwritten (W5).
 
 #include <cstring>
 
@@ -106,6 +106,59 @@
                     "48 MiB raw + memcpy", 1.5, 1.1, writeTraffic, checksum.Value()});
 }
 
+// Overwrites the pieces at offsets in the 512 MiB file that LargeSet has made and read. blocks says where the 256 KiB
+// blocks start that the library read for the same offsets.
+void LargeOverwrites(BENCH& bench, const VOLUME& volume, CMedium& medium, CRing& ring,
+                     const std::vector<std::uint32_t>& offsets, const std::vector<unsigned long long>& blocks) {
+  CBuffer piece(PIECE);
+  // A piece may land at the start of the file, which must still begin with a zero to be opened by reading its first
+  // block only.
+  piece.MakeBinary();
+  std::vector<double> ratios;
+  TRAFFIC traffic;
+  std::uint32_t number = 0;
+  for (unsigned int round = 0; round < ROUNDS; ++round) {
+    double ours = 0;
+    {
+      traffic = TRAFFIC();
+      CMounted mounted(medium, &traffic);
+      ours = Measure([&] {
+        {
+          CHandle handle(CHandle::Open("data"));
+          for (std::uint32_t offset : offsets) {
+            // Every request writes a number of its own, so the checksum shows a write that is lost or misplaced.
+            ++number;
+            std::memcpy(piece.Data() + sizeof(number), &number, sizeof(number));
+            handle.Write(offset, PIECE, piece.Data());
+          }
+        }
+        // As in the small set, writing back the last dirty blocks counts toward ours.
+        mounted.Unmount();
+      });
+    }
+    // The volume is unmounted here, and each block gets back the bytes it had, so the image stays as it is.
+    const double raw = Measure([&] {
+      for (unsigned long long offset : blocks) {
+        unsigned char* block = ring.Next(BLOCK);
+        medium.Read(block, BLOCK, offset);
+        medium.Write(block, BLOCK, offset);
+      }
+    });
+    ratios.push_back(ours / raw);
+  }
+  // Reading back what the rounds have left is neither timed nor counted.
+  CChecksum checksum;
+  CMounted mounted(medium);
+  CHandle handle(CHandle::Open("data"));
+  for (std::uint32_t offset : offsets) {
+    handle.Read(offset, PIECE, piece.Data());
+    checksum.Add(piece.Data(), PIECE);
+  }
+  // No limit and no goal.
+  bench.Report.Add({"W5", "random 4 KiB overwrites in 512 MiB, unmount", volume.Name(), Median(ratios),
+                    "its 256 KiB blocks, read + written", 0, 0, traffic, checksum.Value()});
+}
+
 void LargeSet(BENCH& bench, const VOLUME& volume) {
   CMedium medium(bench.Directory, volume);
   MakeFile(medium, LARGE_SET);
@@ -113,17 +166,19 @@
   CBuffer piece(PIECE);
   const std::vector<std::uint32_t> reads = Offsets(LARGE_SET, LARGE_REQUESTS);
   std::vector<double> ratios;
+  std::vector<unsigned long long> blocks;
   TRAFFIC traffic;
   CChecksum checksum;
   for (unsigned int round = 0; round < ROUNDS; ++round) {
-    std::vector<unsigned long long> blocks;
+    blocks.clear();
     double ours = 0;
     {
       traffic = TRAFFIC();
       CMounted mounted(medium, &traffic);
       CHandle handle(CHandle::Open("data"));
       // While the offsets are set, the blocks the library reads are gathered in blocks; the raw
-      // pass then reads exactly those blocks, 256 KiB each.
+      // pass then reads exactly those blocks, 256 KiB each. Those of the last round also serve
+      // LargeOverwrites.
       traffic.ReadOffsets = &blocks;
       ours = Measure([&] {
         for (std::uint32_t offset : reads) handle.Read(offset, PIECE, piece.Data());
@@ -138,6 +193,8 @@
   }
   bench.Report.Add({"W4", "random 4 KiB reads in 512 MiB", volume.Name(), Median(ratios), "reading its 256 KiB blocks",
                     1.25, 1.0, traffic, checksum.Value()});
+  // Only now, so that every read round finds the file as MakeFile wrote it.
+  LargeOverwrites(bench, volume, medium, ring, reads, blocks);
 }
 
 }  // namespace
